StagedPackage::install() undoes a failed installation in two places. Files already in place are reversed by undo, while the file that fails halfway has its older version put back by separate code inside the loop, with the same trace text written out again. The loop also carries a success flag through nested conditions and guesses from an empty message which step failed. The undo rules should stand in one place and the steps for one file should read straight through, so the promise to leave the component folder as it was is easy to check. Results, error texts and trace lines must stay the same.

The promise of install() is that a failed package leaves the component folder as it was. Today that promise is kept by two pieces of code. The undo lambda walks placed in reverse, removes each file and moves its older version back. The loop body has its own recovery for the file being handled when the failure happens, because that file is not in placed yet.

The cause is the moment of recording. A Placed entry is pushed only after the staged file has reached its destination, so undo knows nothing about a file whose older version is already parked under "old" but whose new version did not arrive. The loop compensates with a second move from older to file, a second local string for the reason, and a second copy of the "erreur kav ancienne version non remise : " line. Anyone who changes how an older version is restored has to remember both.

The second awkwardness is the moved flag. It is set by makeFolders, changed in both branches under occupied, tested again before the final move, reset in the recovery block and tested once more to report the failure. Inside the parking branch, mkpath and move are joined with &&, so the code then looks at whether why is empty to find out which of them failed. That works only because move always fills why when it fails, which is a fragile thing to rely on.

I want the entry recorded before anything moves, with enough information for undo to do the right thing at any stage. Three states matter: nothing has moved, the older version is parked, and the new file has arrived. The existing older field already tells the first two apart, since it is "" when nothing waits. A boolean named arrived covers the third, and undo removes the file at the destination only when arrived is true.

That condition is essential. If parking the older version fails, the user's own file is still at the destination, and an unconditional QFile::remove would delete it. If a real folder sits at the file's name, the removal would fail and write a misleading "erreur kav fichier non retiré : " line. With arrived false, undo touches neither.

The older field needs the same care. I assign it only after parking has succeeded, so a failed parking leaves it empty and undo does not try to move back something that never left. This replaces the present older.clear() on the failure branch: the value is never set too early, so it never has to be taken away again.

For the flag, I turn the work on one file into a local lambda, place, which returns false at the first failing step with why filled. It has to stay inside install() because it uses makeFolders, a private member, together with placed, made and why. A new private member function would need a declaration in the header, and nothing here justifies touching that. The loop then calls place and, on failure, runs undo, stores the "Paquet non installé dans %1 : %2" error and returns an empty string.

Parking needs no member of the class, so it becomes a free function, setAside, in the anonymous namespace next to move. It refuses a real folder, accepts a link even when it points to a folder, makes the folder under "old" and then moves. Each refusal sets its own reason where it happens, so the test for an empty why is no longer needed. It builds its own QFileInfo from the path, which means the file system is asked once more about that name; that cost is negligible beside the renames.

The reason for a folder that cannot be made, "Dossier impossible à créer : " followed by the path, is spelled identically in the constructor, in makeFolders and in the parking step. Since the parking step moves into a function of its own anyway, I give the text one small function, folderNotMade, and use it in all three. The resulting strings are character for character the same.

Take a package with "x.dll" and "a/b.dll" going into /opt/comp, both with an older version there, and suppose the rename of the new "a/b.dll" fails. Under the present lines, placed holds one entry, for x.dll. The loop itself moves the older a/b.dll back, then undo removes the new x.dll and restores its older version. The stored text is "Paquet non installé dans /opt/comp/ : /opt/comp/a/b.dll : " followed by the system's message.

Under the new lines, placed holds two entries at that point, and the second has older set and arrived false. Undo starts from the end, so it handles a/b.dll first: it skips the removal and moves the older version back. Then it handles x.dll exactly as before. The order of the moves is the same, so any trace lines from failing restorations also come in the same order, and the stored text is identical.

Now suppose /opt/comp/x.dll is a real folder and is the first file handled. Today why becomes "Un dossier porte le nom du fichier /opt/comp/x.dll", moved becomes false, and undo has no entry to process. With the new lines there is one entry, with older empty and arrived false, so both steps in undo are skipped. The folder stays where it is, and the error carries the same reason after the same prefix. A failure in makeFolders for a subfolder behaves the same way: the entry is inert, and undo still removes the folders listed in made.

Two details deserve attention. The lambda holds a reference to placed.back(), which is safe because nothing else is pushed while one file is being handled. The undo lambda keeps its own why, separate from the outer one, so a failed restoration cannot overwrite the reason that is reported afterwards. Callers use the string returned by install() directly, either passing it on or storing it as the folder, and that string is still the target on success and empty on failure.

Tests should pin down the folder's contents after a failure at each stage. A package whose second file meets a real folder of the same name should leave the first file's older version restored with its original bytes, and the obstructing folder intact. A case where the older version cannot be parked should show that this older version survives, since that is what arrived protects. A successful installation over older versions, and one into a folder that does not exist yet, should still return the folder with its final "/".

@@ -47,6 +47,29 @@
     return !error;
 }
 
+// The reason given for a folder that could not be made.
+QString folderNotMade(const QString& folder)
+{
+    return QStringLiteral("Dossier impossible à créer : ") + folder;
+}
+
+// Moves what is at `file` to `older`, whose parent folder is made. A real folder at the file's
+// name is refused; a link, even one to a folder, is moved aside like a file.
+bool setAside(const QString& file, const QString& older, QString& why)
+{
+    const QFileInfo existing(file);
+    if (existing.isDir() && !existing.isSymLink()) {
+        why = QStringLiteral("Un dossier porte le nom du fichier ") + file;
+        return false;
+    }
+    const QString olderFolder = QFileInfo(older).absolutePath();
+    if (!QDir().mkpath(olderFolder)) {
+        why = folderNotMade(olderFolder);
+        return false;
+    }
+    return move(file, older, why);
+}
+
 // A file that is there, a link included, as opposed to nothing at that name.
 bool occupied(const QFileInfo& info)
 {
@@ -68,7 +91,7 @@
     const QString parent = target.absolutePath();
     // The parent must exist for the staging folder to be created in it.
     if (!QDir().mkpath(parent)) {
-        fail(QStringLiteral("Dossier impossible à créer : ") + parent);
+        fail(folderNotMade(parent));
         return;
     }
     // Beside the component folder, so that installing is renaming.
@@ -178,7 +201,7 @@
     for (const QString& at : missing) {
         // mkdir, not mkpath, so each folder made is recorded and undo can remove it.
         if (!QDir().mkdir(at)) {
-            why = QStringLiteral("Dossier impossible à créer : ") + at;
+            why = folderNotMade(at);
             return false;
         }
         made.append(at);
@@ -198,7 +221,8 @@
         return {};
     struct Placed {
         QString file;
-        QString older;  // where the older version waits, "" when there was none
+        QString older;  // where the older version waits, "" when none was set aside
+        bool arrived;   // whether the package's own file is at `file`
     };
     // Files are recorded in the order placed, so undo can take them back in reverse.
     std::vector<Placed> placed;
@@ -207,7 +231,8 @@
     const auto undo = [&] {
         QString why;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (!QFile::remove(it->file))
+            // Until the package's file has arrived, what is at `file` is not ours to remove.
+            if (it->arrived && !QFile::remove(it->file))
                 scope_.line(QStringLiteral("erreur kav fichier non retiré : ") + it->file);
             if (!it->older.isEmpty() && !move(it->older, it->file, why))
                 scope_.line(QStringLiteral("erreur kav ancienne version non remise : ") + why);
@@ -224,48 +249,32 @@
         return {};
     }
     const QString target = platform::paths::withTrailingSeparator(folder_);
-    for (const QString& name : std::as_const(names_)) {
-        const QString file = target + name;
-        const QFileInfo existing(file);
+    // Puts one staged file in place; false at the first step that fails, with `why` filled.
+    const auto place = [&](const QString& name) {
+        // Recorded before anything moves, so undo also covers a file that stops halfway.
+        placed.push_back({target + name, QString(), false});
+        Placed& entry = placed.back();
+        const QFileInfo existing(entry.file);
         // The file's own parent folders, such as "a" for "a/b.dll", are made as needed and
         // recorded.
-        bool moved = makeFolders(existing.absolutePath(), made, why);
-        QString older;
-        if (moved && occupied(existing)) {
-            // A real folder at the file's name is refused; a link, even one to a folder, is moved
-            // aside like a file.
-            if (existing.isDir() && !existing.isSymLink()) {
-                why = QStringLiteral("Un dossier porte le nom du fichier ") + file;
-                moved = false;
-            } else {
-                // Kept aside until the whole package is in, to be put back otherwise.
-                older = staging_->filePath(QStringLiteral("old/") + name);
-                const QString olderFolder = QFileInfo(older).absolutePath();
-                moved = QDir().mkpath(olderFolder) && move(file, older, why);
-                if (!moved) {
-                    // `why` is empty here only when mkpath failed, since move fills it when it
-                    // fails.
-                    if (why.isEmpty())
-                        why = QStringLiteral("Dossier impossible à créer : ") + olderFolder;
-                    older.clear();
-                }
-            }
-        }
-        // This file is not yet in `placed`, so undo would not restore its older version; it is put
-        // back here at once.
-        if (moved && !move(staging_->filePath(QStringLiteral("new/") + name), file, why)) {
-            QString back;
-            if (!older.isEmpty() && !move(older, file, back))
-                scope_.line(QStringLiteral("erreur kav ancienne version non remise : ") + back);
-            moved = false;
-        }
-        if (!moved) {
+        if (!makeFolders(existing.absolutePath(), made, why))
+            return false;
+        if (occupied(existing)) {
+            // Kept aside until the whole package is in, to be put back otherwise.
+            const QString older = staging_->filePath(QStringLiteral("old/") + name);
+            if (!setAside(entry.file, older, why))
+                return false;
+            entry.older = older;
+        }
+        entry.arrived = move(staging_->filePath(QStringLiteral("new/") + name), entry.file, why);
+        return entry.arrived;
+    };
+    for (const QString& name : std::as_const(names_)) {
+        if (!place(name)) {
             undo();
             fail(QStringLiteral("Paquet non installé dans %1 : %2").arg(target, why));
             return {};
         }
-        // A file is recorded only once it is in place.
-        placed.push_back({file, older});
     }
     return target;
 }
